The channel monitor test only ever deflects the aileron half way to one side, so a wrong end point or a wrong sign would pass unnoticed. Cover full aileron travel in both directions, in the mixer view and the stick view, because the ends decide servo throw.

ChannelMonitorShowsTheMixerOutputAndTheSticks opens the monitor, sets RIGHT_H to 50 and dumps the mixer view, the stick view and the mixer view again. The aileron is never moved anywhere else in that script. Its comment says that the plane's Ch1 is the aileron through 30 % expo, so at half travel the output depends on the curve. One point on one side says nothing about where the curve ends, or whether the other side keeps its sign.

Full travel is a good second point because expo reshapes the response between the centre and the ends but leaves the ends alone. With the usual cubic blend, an input of 50 gives 0.7 * 50 + 0.3 * 12.5, or 38.75, while 100 gives 100 and -100 gives -100. The expected values therefore do not depend on rounding. I avoid -50 for that reason: how the firmware rounds a negative fraction would still have to be checked.

I prefer a separate test to a longer script in the present one, whose last check compares the third dump with the first and so relies on the stick staying still. The new test goes to 100, dumps the mixer view and the stick view, then goes to -100 and dumps the stick view and the mixer view. That needs only one switch in each direction. Both tests need the same way into the monitor, so I put those keys in kToMonitor; the existing test sends the same script as before.

The checks should include the line start and the column padding, so that 100 cannot match inside -100, and the neighbouring Ch2 and ELE should read 0, so that full aileron does not leak into them. The menu keys end at 5.2 s and the last dump falls at 8.1 s, which fits in a run of 9 s. The 0.3 s before the second stick move keeps it clear of the preceding dump.

@@ -80,10 +80,13 @@
     EXPECT_EQ(file("tx.ini"), before);
 }
 
+// The transmitter menu's second row opens the channel monitor.
+const std::string kToMonitor = std::string(kToTxMenu) + taps("DOWN", 1) + taps("ENTER", 1);
+
 TEST_F(EmulatorTxPages, ChannelMonitorShowsTheMixerOutputAndTheSticks) {
-    // The transmitter menu's second row; RIGHT to the stick view, LEFT back.
+    // RIGHT to the stick view, LEFT back.
     // The plane's Ch1 is the aileron through 30 % expo.
-    const qvtest::EmuRun r = run(std::string(kToTxMenu) + taps("DOWN", 1) + taps("ENTER", 1) +
+    const qvtest::EmuRun r = run(kToMonitor +
                                      "+0 stick RIGHT_H 50\n+0.5 screen\n" + taps("RIGHT", 1) + "+0.5 screen\n" +
                                      taps("LEFT", 1) + "+0.5 screen\n",
                                  9);
@@ -94,6 +97,19 @@
     EXPECT_EQ(sticks.substr(0, 24), "Stick input           <-") << screens_;
     EXPECT_NE(sticks.find("\nAIL      50 ELE       0 \nTHR    -100 RUD       0 \n"), std::string::npos) << screens_;
     EXPECT_EQ(screen(2), mixer);
+}
+
+TEST_F(EmulatorTxPages, ChannelMonitorShowsFullAileronToBothSides) {
+    // Expo bends the curve between the centre and the ends, not the ends.
+    const qvtest::EmuRun r = run(kToMonitor + "+0 stick RIGHT_H 100\n+0.5 screen\n" + taps("RIGHT", 1) +
+                                     "+0.5 screen\n+0.3 stick RIGHT_H -100\n+0.5 screen\n" + taps("LEFT", 1) +
+                                     "+0.5 screen\n",
+                                 9);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(screen(0).find("\nCh1     100 Ch2       0 \n"), std::string::npos) << screens_;
+    EXPECT_NE(screen(1).find("\nAIL     100 ELE       0 \n"), std::string::npos) << screens_;
+    EXPECT_NE(screen(2).find("\nAIL    -100 ELE       0 \n"), std::string::npos) << screens_;
+    EXPECT_NE(screen(3).find("\nCh1    -100 Ch2       0 \n"), std::string::npos) << screens_;
 }
 
 TEST_F(EmulatorTxPages, RangeTestWithAWiredProtocolIsRefusedAndChangesNothing) {
